When the system moves fewer bytes than one call asks for, `ByteSource` treats that as the end of the transfer, even before the end of the file. A whole-file cache then fails, `unchangedSinceRead` reports a change that did not happen, and a write, including the write-back of a changed copy in `close()`, leaves the file partly updated. Make the first block read from the start, the whole-file cache, the unchanged check, writes through the descriptor and the write-back carry on until everything has moved, a call moves nothing or a call fails.

The platform layer's `read`, `write`, `readAt` and `writeAt` return the number of bytes moved, and the only retry they promise is for interrupted calls. A count smaller than the one requested is therefore a legal answer. Network and user-space file systems can give one in the middle of a file, and a write can also be cut short. `ByteSource` makes one call in each of the places that matter here and takes whatever count comes back as final.

The whole-file cache shows the cost most clearly. `cacheInMemory` asks once for the bytes it needs and then compares `got` with `n`. Suppose a 200000-byte file sits on a plain descriptor and the first call delivers 131072 bytes. `got` is 131072, the comparison with 200000 fails, and the function probably gives up on the copy, although the other 68928 bytes are one more call away. Later reads then go to the descriptor, one call each.

The unchanged check has a worse failure, because its answer is wrong and not just slow. `unchangedSinceRead` reads a block of `kBlock` bytes, which is 64, and returns false unless exactly that many arrive. If one call delivers 40 bytes, the function says that the range has changed, although nobody touched the file. The cleaning code asks this question about the ranges that it works on, so a false answer probably makes it refuse a good document.

The writes are the most serious case. In `write()`, a request for 4096 bytes at `position_` 8192 that moves 1024 returns 1024 and leaves `position_` at 9216. The file then holds a mixture of new and old bytes, and it stays so unless the caller resumes. The write-back in `close()` has no caller who could resume, because it ignores the count completely. With a 200000-byte copy and a first call that moves 131072 bytes, the last 68928 bytes of the file keep their old contents, and `close()` does not report this.

All these places need the same loop, so I want it written once. `moveWhole` is a small template in the anonymous namespace. It calls a transfer with the bytes done so far and the bytes left, and it adds up the counts. It stops when `count` is reached, when a call moves nothing, or when a call fails. Four thin functions bind it to the platform calls: `readWhole` and `writeWhole` for the descriptor's own position, and `readWholeAt` and `writeWholeAt` for an offset.

The result keeps the convention of a single call. If the first call fails, `moveWhole` returns -1. If a later call fails, it returns what was moved before, because those bytes really did move and the caller must be able to account for them. In the write example, a second call that fails still gives 1024 and a `position_` of 9216, exactly as today. A second call that succeeds asks for 3072 bytes at offset 9216, and the result becomes 4096 with `position_` at 12288.

Stopping on a count of zero matters for reads. A file that was truncated after its size was taken never delivers the requested number of bytes, and without that stop the loop would run forever. With it, the reader gets the short total, and the comparisons with `n` and `kBlock` still fail as they should. The price is one extra call that returns 0, and that happens only after a short read.

I do not want ordinary reads through `read()` to loop in general. A short count there is also the normal answer for a request that crosses the end of the file. On a plain descriptor the source could tell the two cases apart only by making another call each time. The caller also receives the count and can go on from it. I therefore limit the loop for reads to the places where the source wants a known number of bytes for itself.

The block read from the start of an opened file belongs to those places. It asks for `want` bytes, which is at most `kHeadBytes` and never more than the size that the open saw, so a full answer is expected. Today a short count becomes `headLength_`, and the caller's first read is cut down to it. If `want` is 512 and the call delivers 100, a first read of 512 bytes returns 100. With `readWholeAt`, the remaining 412 bytes are requested and the first read returns 512.

Writes are different from reads because there is no end of file to confuse with a short count. A caller of `write()` wants all of its bytes in the file, so continuing is right in both position modes. The `writeFault` hook comes before the transfer and stays there. It is asked once for each call of `write()`, however many system calls the bytes need, so the numbers that tests rely on do not move.

In `cacheInMemory` the observer should still see one whole-file read, so the loop sits below `observed` and only the final `got` is passed on. For an opened source, the bytes already held at the head are still skipped, and the loop starts at offset `have`. If a later call fails there, `got` is now `have` plus the partial amount and not -1, but it still differs from `n`. `position_` then reflects the bytes that were delivered.

In `close()` I keep the policy that a failed write-back is not reported. Changing the return value would affect every caller that closes a changed copy over a descriptor it cannot write, and that is a separate decision. The comment there says that the results are not looked at. It should now say that a failure is not reported, because the counts do steer the loop. The saving and restoring of the descriptor's position around the plain write stays as it is.

The unchanged check becomes easier to read if both branches set one `got` that starts at -1. A failed seek leaves it at -1, a short or failed read leaves it below `kBlock`, and a single comparison returns false for all of these. With the 40-byte example, the loop asks for the other 24 bytes, and the CRC comparison then decides on the full block.

On a regular local file the first call normally moves everything, so the loop runs once and makes the same system calls as before. Tests should pin that down with the call counts for caching, writing and closing. A second case should shorten a file after `attachOpened` and check that `cacheInMemory` ends without a copy and does not hang. The short transfers themselves need a file system that produces them, since `writeFault` can only make a write fail completely.

@@ -36,6 +36,52 @@
 // an aligned block: the kernel's copy there costs several times a memcpy.
 constexpr uint32_t kBounceFrom = 16u << 10;
 constexpr uint32_t kBounceBlock = static_cast<uint32_t>(ReadBuffer::kPooledBytes);
+
+// The system may move fewer bytes than one call asks for, with no error and
+// before the end of the file. Where a part is of no use (the copy of a whole
+// file, a block compared with what was read, anything written) the transfer
+// goes on with the rest.
+
+// Repeats transfer(done, left) until count bytes have moved, a call moves
+// none (for a read: the end of the file) or a call fails. Answers as one
+// call would: the bytes moved, or -1 when the first call failed.
+template <typename Transfer>
+int64_t moveWhole(uint32_t count, Transfer transfer) {
+    uint32_t done = 0;
+    while (done < count) {
+        const int64_t moved = transfer(done, count - done);
+        if (moved < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
+        if (moved == 0) break;
+        done += static_cast<uint32_t>(moved);
+    }
+    return done;
+}
+
+// At the descriptor's own position.
+int64_t readWhole(int fd, uint8_t *dest, uint32_t count) {
+    return moveWhole(count, [=](uint32_t done, uint32_t left) {
+        return platform::read(fd, dest + done, left);
+    });
+}
+
+int64_t writeWhole(int fd, const uint8_t *src, uint32_t count) {
+    return moveWhole(count, [=](uint32_t done, uint32_t left) {
+        return platform::write(fd, src + done, left);
+    });
+}
+
+// The same at an offset.
+int64_t readWholeAt(int fd, uint8_t *dest, uint32_t count, int64_t offset) {
+    return moveWhole(count, [=](uint32_t done, uint32_t left) {
+        return platform::readAt(fd, dest + done, left, offset + done);
+    });
+}
+
+int64_t writeWholeAt(int fd, const uint8_t *src, uint32_t count, int64_t offset) {
+    return moveWhole(count, [=](uint32_t done, uint32_t left) {
+        return platform::writeAt(fd, src + done, left, offset + done);
+    });
+}
 }  // namespace
 
 ByteSource::~ByteSource() {
@@ -193,7 +239,7 @@
         const auto want = static_cast<uint32_t>(std::min<int64_t>(fileSize_, kHeadBytes));
         // A small file's block is the one its cache fills later.
         if (buffer_.reserve(fileSize_ < limits::kCacheLimit ? static_cast<std::size_t>(fileSize_) : want)) {
-            const int64_t got = platform::readAt(descriptor_, buffer_.data(), want, 0);
+            const int64_t got = readWholeAt(descriptor_, buffer_.data(), want, 0);
             if (got < 0) return -1;
             headLength_ = static_cast<uint32_t>(got);
             const uint32_t n = std::min(count, headLength_);
@@ -240,8 +286,10 @@
             return -1;
         }
     }
-    if (position_ < 0) return platform::write(descriptor_, src, count);
-    const int64_t put = platform::writeAt(descriptor_, src, count, position_);
+    // One write to the hook above, however many calls its bytes take.
+    const auto *bytes = static_cast<const uint8_t *>(src);
+    if (position_ < 0) return writeWhole(descriptor_, bytes, count);
+    const int64_t put = writeWholeAt(descriptor_, bytes, count, position_);
     if (put > 0) {
         headLength_ = 0;  // what was kept of the file may no longer be so
         position_ += put;
@@ -287,13 +335,14 @@
     for (uint64_t block = first; block < last && block < blockCrc_.size(); ++block) {
         if (blockKnown_[block] == 0) continue;
         const int64_t offset = static_cast<int64_t>(block * kBlock);
+        int64_t got = -1;
         if (position_ >= 0) {
-            if (platform::readAt(descriptor_, bytes, static_cast<uint32_t>(kBlock), offset) != static_cast<int64_t>(kBlock))
-                return false;
-        } else if (platform::seek(descriptor_, offset, SeekFrom::Start) != offset ||
-                   platform::read(descriptor_, bytes, static_cast<uint32_t>(kBlock)) != static_cast<int64_t>(kBlock)) {
-            return false;
-        }
+            got = readWholeAt(descriptor_, bytes, static_cast<uint32_t>(kBlock), offset);
+        } else if (platform::seek(descriptor_, offset, SeekFrom::Start) == offset) {
+            got = readWhole(descriptor_, bytes, static_cast<uint32_t>(kBlock));
+        }
+        // Short only when the file now ends inside the block or a call failed.
+        if (got != static_cast<int64_t>(kBlock)) return false;
         if (static_cast<uint32_t>(::crc32(0, bytes, static_cast<uInt>(kBlock))) != blockCrc_[block]) return false;
     }
     return true;
@@ -311,15 +360,16 @@
     uint8_t *copy = buffer_.data();
     int64_t got;
     if (position_ >= 0) {
-        // One read of the whole file from its start, as seek and read give it.
+        // Counted and observed as one read of the whole file from its start,
+        // as seek and read give it, however many calls the rest takes.
         const uint32_t have = std::min(headLength_, n);
-        const int64_t rest = have < n ? platform::readAt(descriptor_, copy + have, n - have, have) : 0;
+        const int64_t rest = have < n ? readWholeAt(descriptor_, copy + have, n - have, have) : 0;
         got = rest < 0 ? -1 : have + rest;
         position_ = got > 0 ? got : 0;
         observed(0, n, got, copy);
     } else {
         const bool atStart = platform::seek(descriptor_, 0, SeekFrom::Start) == 0;
-        got = atStart ? platform::read(descriptor_, copy, n) : -1;
+        got = atStart ? readWhole(descriptor_, copy, n) : -1;
         if (atStart) observed(0, n, got, copy);
     }
     if (got != static_cast<int64_t>(n)) {
@@ -349,13 +399,14 @@
     if (data_ != nullptr || inMemory_ != 0) {
         if (dirty_ != 0 && descriptor_ >= 0 && data_ != nullptr) {
             // Write the changed copy back whole and leave the descriptor
-            // where it was; the results are not looked at.
+            // where it was. A write cut short goes on with the rest of the
+            // copy; a failure is not reported.
             if (position_ >= 0) {
-                platform::writeAt(descriptor_, data_, length_, 0);
+                writeWholeAt(descriptor_, data_, length_, 0);
             } else {
                 const int64_t here = platform::seek(descriptor_, 0, SeekFrom::Current);
                 platform::seek(descriptor_, 0, SeekFrom::Start);
-                platform::write(descriptor_, data_, length_);
+                writeWhole(descriptor_, data_, length_);
                 if (here >= 0) platform::seek(descriptor_, here, SeekFrom::Start);
             }
         }
